A print job that starts with an empty DocTitle takes its document title from the name of its data file. When that file is one of the temporary files made by GetTempFile, as it is on the second BeginDoc(true) of a reused object, the title becomes something like "~V6aBcDeF", which means nothing to anyone reading a print queue. BeginDoc should leave DocTitle empty for such a file, whether or not it is asked to rename, so that a more useful title can stand in. Data files with ordinary names must keep giving the title as they do today.

BeginDoc fills an empty m_DocTitle with the completeBaseName of m_DataFile, and only then lets dataFileReName replace m_DataFile with the result of GetTempFile. The comment there gives the reason for this order: otherwise the temporary file's name would become the document title. The order protects only the first job, when m_DataFile is still empty or still holds a name chosen by the caller.

On the next BeginDoc(true), m_DataFile normally still holds the temporary name that the previous call stored. DocTitle is cleared after each Preview and PrintOut, so the condition is true again, and the old temporary name is read before it can be replaced. The same happens without any rename if a caller passes a name from GetTempFile to SetDataFile and then calls BeginDoc(false).

Take a data file "/work/report.dat" and two jobs started with BeginDoc(true). The first gets the title "report", and m_DataFile becomes, for example, "/work/~V6aBcDeF.TMP". Under the present lines the second job gets the title "~V6aBcDeF". Under the new lines the second job leaves m_DocTitle empty, while the first still gets "report". If the object starts with no data file at all, the first title is empty both now and afterwards, so today the first and second jobs of one object differ for no good reason.

An empty title is the right result, because a non-empty one hides whatever the output would otherwise use. The step that builds the settings record probably falls back to Title when DocTitle is empty; that still has to be checked, but the first job of an object without a data file already depends on the same behaviour. I prefer this to copying m_Title into m_DocTitle inside BeginDoc, which would duplicate the choice and change what DocTitle() returns for jobs that have nothing to do with this problem.

Clearing m_DataFile after the output would also remove the stale name, but callers can read DataFile() and may rely on it after a job. It would also lose the folder, which BeginDoc uses to place the next temporary file, and it would not help the caller who passes a name from GetTempFile. A member that remembers whether the name is temporary would have to be declared in the class header, and SetDataFile would have to reset it. Recognising the name itself covers both routes and needs no state.

To keep the check and the creation of the name in step, I put the pattern "~V6XXXXXX.TMP" into one constant, kTempPattern, which GetTempFile also uses. The check requires the same length, 13 characters, and compares every position except those holding an X, which QTemporaryFile fills in. The other parts of the pattern contain no X, so treating each X as a free position is safe. Only the file name is compared, so the folder does not matter.

The check is deliberately narrow. "~V6notes.TMP" has 12 characters, so it still gives the title "~V6notes", and "report.TMP" still gives "report". A file that a caller happens to name "~V6report.TMP" does fit the pattern and no longer gives a title; that seems acceptable for a name of exactly this form, and an explicit SetDocTitle still takes precedence because the derivation runs only when m_DocTitle is empty. An empty data file name has the wrong length and gives an empty base name, as before. The one thing callers can notice is that DocTitle() is empty after BeginDoc where it used to return the temporary name.

A test should run two jobs on one object with BeginDoc(true) and expect "report" after the first BeginDoc and an empty DocTitle() after the second, with a Preview between them so that the first title is cleared. A second case should set the data file from GetTempFile, call BeginDoc(false) and expect an empty title. It is also worth checking that "~V6notes.TMP" still gives its base name, and that a title set by the caller survives BeginDoc with a temporary data file.

@@ -35,6 +35,10 @@
 
 const QString kBlack = QStringLiteral("黒");
 const QString kWhite = QStringLiteral("白");
+
+// The name of a temporary data file; QTemporaryFile replaces the six X. GetTempFile creates files
+// by it and isTempFileName recognises them by it.
+const QString kTempPattern = QStringLiteral("~V6XXXXXX.TMP");
 
 // Text fields that are drawn get colons for semicolons, the field separator.
 QString colons(const QString &text)
@@ -149,6 +153,30 @@
     return true;
 }
 
+// Whether the file name has the form that GetTempFile gives: kTempPattern with any character in
+// the place of each X. The folder does not matter.
+bool isTempFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() != kTempPattern.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (kTempPattern[i] != u'X' && name[i] != kTempPattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The document title a data file gives: its name without folder and last suffix, so
+// "/work/report.dat" gives "report". A temporary file gives none, since its name says nothing
+// about the document.
+QString titleFromDataFile(const QString &path)
+{
+    if (isTempFileName(path))
+        return QString();
+    return QFileInfo(path).completeBaseName();
+}
+
 } // namespace
 
 IV64Output *V64Output()
@@ -334,7 +362,7 @@
         folder = SpecialFolders::temp();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QString();
-    QTemporaryFile tmp(QDir(folder).filePath(QStringLiteral("~V6XXXXXX.TMP")));
+    QTemporaryFile tmp(QDir(folder).filePath(kTempPattern));
     // The file has to outlive this object, since BeginDoc opens it again by name.
     tmp.setAutoRemove(false);
     if (!tmp.open())
@@ -348,10 +376,11 @@
 
 void TVellum64::BeginDoc(bool dataFileReName)
 {
-    // Taken before the rename below; otherwise the temporary file's name would become the document
-    // title.
+    // Taken before the rename below, while m_DataFile still has the name the caller gave it. In a
+    // later job of the same object that name may already be a temporary one; the title then stays
+    // empty.
     if (m_DocTitle.isEmpty())
-        m_DocTitle = QFileInfo(m_DataFile).completeBaseName();
+        m_DocTitle = titleFromDataFile(m_DataFile);
     // The temporary file is placed in the folder of the data file named so far, and the old name
     // is given up.
     if (dataFileReName)
